GetPreferenceVal and SetPreferenceVal each spell out for themselves when a setting can be reached at all and what the kinds "int", "bool" and text mean. The kind is first reduced to a string and then compared again as a string in both functions. A maintainer who touches one side can easily leave the other behind, and then a value is no longer read the way it was stored. The rules for kinds and for a closed store should each be stated in one place that both directions use. Stored values, fallbacks and accepted kinds must stay as they are.

Both accessors do the same preparation today. Each calls resolveKey, then tests `key.isEmpty() || !PreferenceStore::IsOpen()`, then calls normalKind, and then branches on the result. The header comment promises that a value is looked up the way it was stored, but only the key and the reduced kind are really shared. The condition for giving up is written twice, and so is the list of kinds with their C++ types.

normalKind is the awkward part. It takes a string, compares it with "int" and "bool", and returns another string, so both callers have to compare with the same literals once more. A misspelt literal in one of those later comparisons would compile and silently treat the value as text. An enumeration fits better: parseKind does the string comparison once, and everything after it works with Kind::Text, Kind::Int or Kind::Bool. The public signatures keep their QString kind, because callers pass names such as "int" and "bool", and settings.h stays as it is.

The conversion is the second thing to share. The write path turns the value into a 64-bit number, a bool or a string. The read path repeats the number conversion and otherwise returns the stored variant unchanged. For a variant that already holds a bool, `QVariant(v.toBool())` is equal to the variant itself, and the same holds for a QString and toString. So one convertTo serves both directions without changing a result.

Reading needs one more rule that writing must not have, namely the check of the stored type. I keep it as a separate predicate, isStoredAs, instead of folding it into convertTo. A single helper with a strict flag would mix two different policies: writing deliberately accepts the text "20" for an "int", while reading deliberately refuses a stored text. With two small functions the read becomes one expression, which converts when the type fits and gives the fallback otherwise.

The explicit isValid test on the read path then has no work left. PreferenceStore::Value returns an invalid QVariant for a key that holds nothing, and the typeId of an invalid variant is QMetaType::UnknownType. That is none of the types isStoredAs accepts, so such a key still gives the fallback for all three kinds. Since this is less obvious than the explicit test, I say it in a comment at the place where the fallback is chosen.

The store check moves into resolveKey, which returns an empty key while the store is not open. Both accessors already treat an empty key as a reason to stop, so each needs only that one test. The order changes slightly, because a closed store is now noticed before GetApiInfoStr is asked for the member's text. That is harmless, as the catalogue is read-only after start-up and the lookup only returns a text. A separate wrapper around resolveKey would also work, but these two accessors are its only users as far as I know, so another layer would add nothing.

Take a write of the text "20" with kind "int" and an empty member. At present normalKind returns "int", the first branch matches, and the number 20 is stored. With the new code parseKind gives Kind::Int and convertTo returns the same 64-bit 20. Now take a read with kind "int" and fallback 3 where the stored value is the text "15". Today the type is QMetaType::QString, none of the three numeric comparisons holds, and the result is 3. isStoredAs makes the same three comparisons, returns false, and the result is again 3. A stored double 20.0 passes in both versions and comes back as the 64-bit number 20.

The edge cases around the kind name have to survive as well. The comparison stays case-sensitive, so "Int" and the empty string still count as text, and the comment saying so stays with the comparison. Int, LongLong and Double remain the three types accepted for "int", and a bool is still refused there. The comment about the stored text "15" belongs with the type check, so it moves to isStoredAs. The reason for converting before storing still concerns the write, so it stays in SetPreferenceVal. The header comment needs new wording, because it speaks of two shared helpers and there are now more.

The existing preference tests already write and read values by kind and ask for fallbacks, so they should cover most of this unchanged. If I extended them, I would pin a text stored under a key and read as "int", a number read as "bool", and an unset key read with each of the three kinds, each expecting the fallback. A case with kind "Int" that gives text back would protect the case-sensitive comparison. A read and a write before the store is opened would pin the guard in its new place, though that probably needs a process in which no earlier test has called Open.

@@ -1,8 +1,8 @@
 /*
  * Turns a name and member into one storage key and reads or writes a typed value under it. Both
- * directions resolve the key and reduce the kind through the same two helpers, so a value is
- * looked up the way it was stored. While the store is not open, a read gives the fallback and a
- * write is dropped.
+ * directions resolve the key, parse the kind and convert the value through the same helpers, so a
+ * value is looked up the way it was stored. While the store is not open, a read gives the fallback
+ * and a write is dropped.
  */
 #include "global/settings.h"
 
@@ -13,19 +13,46 @@
 
 namespace {
 
+// The storage key of name and member; empty when there is none or the store is not open.
 QString resolveKey(const QString& name, const QString& member)
 {
+    if (!PreferenceStore::IsOpen())
+        return QString();
     if (member.isEmpty())
         return name;
     return GetApiInfoStr(name, member);
 }
 
-QString normalKind(const QString& kind)
+enum class Kind { Text, Int, Bool };
+
+Kind parseKind(const QString& kind)
 {
     // The comparison is case-sensitive: "Int" or "" falls through and counts as text.
-    if (kind == QLatin1String("int") || kind == QLatin1String("bool"))
-        return kind;
-    return QStringLiteral("string");
+    if (kind == QLatin1String("int"))
+        return Kind::Int;
+    if (kind == QLatin1String("bool"))
+        return Kind::Bool;
+    return Kind::Text;
+}
+
+// value in the type that kind is stored and returned as.
+QVariant convertTo(Kind kind, const QVariant& value)
+{
+    if (kind == Kind::Int)
+        return QVariant(value.toLongLong());
+    if (kind == Kind::Bool)
+        return QVariant(value.toBool());
+    return QVariant(value.toString());
+}
+
+// Whether a stored value may be read as kind. Three numeric types pass as "int"; a stored
+// text "15" does not.
+bool isStoredAs(Kind kind, const QVariant& stored)
+{
+    const int type = stored.typeId();
+    if (kind == Kind::Int)
+        return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+    return type == (kind == Kind::Bool ? QMetaType::Bool : QMetaType::QString);
 }
 
 }  // namespace
@@ -33,40 +60,23 @@
 QVariant GetPreferenceVal(const QString& name, const QString& member, const QString& kind, const QVariant& fallback)
 {
     const QString key = resolveKey(name, member);
-    if (key.isEmpty() || !PreferenceStore::IsOpen())
+    if (key.isEmpty())
         return fallback;
+    const Kind k = parseKind(kind);
     const QVariant v = PreferenceStore::Instance().Value(key);
-    if (!v.isValid())
-        return fallback;
-    // Three numeric types pass as "int" and come back as a 64-bit number; a stored text "15" is
-    // not converted but gives the fallback.
-    const QString k = normalKind(kind);
-    // A stored value of another kind (a damaged or foreign file) reads as the fallback.
-    if (k == QLatin1String("int"))
-        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double
-                   ? QVariant(v.toLongLong())
-                   : fallback;
-    if (k == QLatin1String("bool"))
-        return v.typeId() == QMetaType::Bool ? v : fallback;
-    return v.typeId() == QMetaType::QString ? v : fallback;
+    // A stored value of another kind (a damaged or foreign file) reads as the fallback, and so
+    // does a key that holds nothing: its invalid value is of no kind.
+    return isStoredAs(k, v) ? convertTo(k, v) : fallback;
 }
 
 void SetPreferenceVal(const QString& name, const QString& member, const QString& kind, const QVariant& value)
 {
     const QString key = resolveKey(name, member);
-    if (key.isEmpty() || !PreferenceStore::IsOpen())
+    if (key.isEmpty())
         return;
-    const QString k = normalKind(kind);
     // Converted before storing because reading checks the stored type: the text "20" written as
     // "int" is kept as the number 20, where the bare text would later read as the fallback.
-    QVariant typed = value;
-    if (k == QLatin1String("int"))
-        typed = QVariant(value.toLongLong());
-    else if (k == QLatin1String("bool"))
-        typed = QVariant(value.toBool());
-    else
-        typed = QVariant(value.toString());
-    PreferenceStore::Instance().SetValue(key, typed);
+    PreferenceStore::Instance().SetValue(key, convertTo(parseKind(kind), value));
 }
 
 QString GetPreferenceStr(const QString& name, const QString& member, const QString& fallback)
